The four set-up rows (settings, hotel, emails, letter) each give their columns as a bare list of names, and a comment is the only thing tying that list to its field enum. If a name is swapped, missing or extra, the file still builds, and a window then shows or saves a value under the wrong column. In each list, the field that a column belongs to should be readable beside the column. A list whose fields are out of order or incomplete should stop the build. Column names, their order and everything callers get stay as they are.

Each of the four factories, `settings()`, `hotel()`, `emails()` and `letter()`, ends its return statement with a braced list of column names. Above the statement stands a comment such as "In the order of HotelField." That comment is the only link between the list and the enum. The compiler sees a list of strings and has no opinion on how many there are or which comes first.

The order matters because windows never use column names. The header defines a field as its position in `SingleRow::Values`, and the comment at the top of the file says that `readFields()` and `saveFields()` translate between the row and the window's positional field list. So the position of a string in the factory's list decides which column a window's value comes from and goes to.

Take `hotel()` as an example. In `HotelField`, `Town` is 3 and `County` is 4, and in the present list "Town" and "County" stand at positions 3 and 4, so the two agree. Suppose someone rearranges the list and puts "County" before "Town". The present form compiles without a word. A window asking for `HotelField::Town` then gets the county, and a save puts the typed town into the County column. The save check would probably not notice, because it guards against changes from another desk, not against a wrong pairing here.

A missing name is a similar case. If "Postcode" drops out of the hotel list, the list has nine names while `HotelField::Count` is 10, and the columns after the gap each sit one position too early: "TelNo" lands at 5, which is `HotelField::Postcode`. This also compiles today, and the fault appears only once the program runs.

The lists are correct as they stand, so this is not a repair of wrong behaviour. The weakness is in the idiom: two parallel sequences, one in the header and one here, kept in step by a comment. Checking `hotel()` by eye means counting through ten names spread over three lines and comparing them with an enum in another file.

I want each column to stand next to the field it belongs to. A small struct, `FieldColumn`, holds the field's number and the column's name, and each factory declares a static constexpr array of such pairs, one to a line. `{HotelField::Town, "Town"}` can be checked without counting anything, and a mismatched pair stands out on its own line.

Writing the pairs out is only half of it, because the resulting list is still positional. A constexpr function, `inFieldOrder`, takes the array and the enum's `Count`. It returns false when the number of pairs differs from the count, or when any pair's field is not equal to its index. Each factory passes the result to `static_assert`. With the swapped example, the pair at index 3 carries `HotelField::County`, which is 4, so the function returns false and the build stops. With "Postcode" missing, 9 is not equal to 10 and the build stops as well. With the right list, every index equals its field and the assertion holds.

I considered sorting the pairs into place by field when the row is made, so that they could be written in any order. That needs a decision at run time about gaps and duplicates, most likely an exception from a factory that windows call while they are being constructed. A compile-time check tells the person making the mistake at once and adds no failure path to the running program. Requiring enum order also keeps the list in the same sequence as the header, which helps when the two are read side by side.

A plain comparison of the list's length with `Count` would be smaller still, but it would catch only the missing name and not the swap, and the swap is the more harmful case because nothing about it looks wrong. Generating the names from the enumerators with a macro would tie the two together completely, since the names happen to match today. It would also make the stored column names depend on the spelling of C++ identifiers, and I would rather keep the column names as visible text. The consequence is that the assertion checks the fields and not the strings: a pair that joins `Town` to "County" still builds, though it is easy to see on the line.

The column names in the arrays are plain `const char*` literals, because a `QString` cannot be part of a constexpr array. `columnNames` turns them into the `QStringList` that the constructor expects, using `QString::fromLatin1`, and every name is plain ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives now. The cost is one small allocation for each name whenever a row is made. A row is probably made once for each window, so that does not matter.

Both helpers are templates over the array's bound, declared as `int`, so that it compares with the enum's `Count` without a cast and no further include is needed. They live in an unnamed namespace inside `setup`, because nothing outside this file has a use for them. The constructor's parameters stay as they are, as do the table names, key columns, keys, read statements and read parameters in the four return statements.

For callers nothing changes. `SingleRow::settings()` still carries CurrencySymbol, RoomCalculation, Taxable, TaxRate and BackupPath in that order, and `letter(2)` still carries Salutation, Intro, Footer and Finish. One test builds its SQL from `SingleRow::hotel().fields()`, so the hotel list has to come out with the same names in the same sequence, which it does. The "In the order of" comments give way to the assertions, and the comment at the top of the file gains a sentence about the pairing.

No run-time test can show a failed `static_assert`, and the ordinary build exercises the good case in all four factories. If a test is worth adding later, it should compare `fields()` of each row with the expected names written out in full. That would pin down the part the assertion leaves to the reader, namely that each string is the column meant for its field. The existing tests that read and save rows should pass unaltered.

@@ -4,7 +4,8 @@
  * and saveFields() translate between the row and the window's positional field list. save() writes
  * only while the columns it writes still equal the copy, then keeps what updateRow returns. Calls
  * must come in this order: a read first, then any number of saves, each of which moves the copy
- * forward.
+ * forward. Each factory pairs its window's fields with their columns, and the build fails when the
+ * pairs do not follow the field enum.
  */
 #include "domain/setup/singlerow.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// A field of a window with the column behind it.
+struct FieldColumn {
+    int field;
+    const char* column;
+};
+
+// Whether the pairs name every field from 0 to count - 1, each at its own position. The factories
+// below assert it at build time, as a window finds its values by position alone.
+template <int N>
+constexpr bool inFieldOrder(const FieldColumn (&pairs)[N], int count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i)
+        if (pairs[i].field != i) return false;
+    return true;
+}
+
+// The columns of the pairs, in the order given: the field list a SingleRow keeps.
+template <int N>
+QStringList columnNames(const FieldColumn (&pairs)[N]) {
+    QStringList names;
+    names.reserve(N);
+    for (const FieldColumn& pair : pairs) names.append(QString::fromLatin1(pair.column));
+    return names;
+}
+
+}  // namespace
 
 SingleRow::SingleRow(QString table, QString keyColumn, qint64 key, QString readSql, QVariantList readParams, QStringList fields)
     : table_(std::move(table)),
@@ -26,51 +56,81 @@
 // The settings and the e-mail settings are read as the table's first row, and written as
 // the row of key 1, the one row a hotel has.
 SingleRow SingleRow::settings() {
-    // In the order of SettingsField.
+    static constexpr FieldColumn columns[] = {
+        {SettingsField::CurrencySymbol, "CurrencySymbol"},
+        {SettingsField::RoomCalculation, "RoomCalculation"},
+        {SettingsField::Taxable, "Taxable"},
+        {SettingsField::TaxRate, "TaxRate"},
+        {SettingsField::BackupPath, "BackupPath"},
+    };
+    static_assert(inFieldOrder(columns, SettingsField::Count), "one column for each SettingsField, in its order");
     return {QStringLiteral("Settings"),
             QStringLiteral("SettingsID"),
             1,
             QStringLiteral("Select * From Settings"),
             {},
-            {QStringLiteral("CurrencySymbol"), QStringLiteral("RoomCalculation"), QStringLiteral("Taxable"),
-             QStringLiteral("TaxRate"), QStringLiteral("BackupPath")}};
+            columnNames(columns)};
 }
 
 // Unlike settings and emails, this reads by key, so other Hotels rows never take the place of row
 // 1.
 SingleRow SingleRow::hotel() {
-    // In the order of HotelField.
+    static constexpr FieldColumn columns[] = {
+        {HotelField::Name, "Name"},
+        {HotelField::Address1, "Address1"},
+        {HotelField::Address2, "Address2"},
+        {HotelField::Town, "Town"},
+        {HotelField::County, "County"},
+        {HotelField::Postcode, "Postcode"},
+        {HotelField::TelNo, "TelNo"},
+        {HotelField::EmailAddress, "EmailAddress"},
+        {HotelField::WebsiteAddress, "WebsiteAddress"},
+        {HotelField::InvoiceLogo, "InvoiceLogo"},
+    };
+    static_assert(inFieldOrder(columns, HotelField::Count), "one column for each HotelField, in its order");
     return {QStringLiteral("Hotels"),
             QStringLiteral("HotelNo"),
             1,
             QStringLiteral("Select * from Hotels Where HotelNo = ?"),
             {1},
-            {QStringLiteral("Name"), QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Town"),
-             QStringLiteral("County"), QStringLiteral("Postcode"), QStringLiteral("TelNo"),
-             QStringLiteral("EmailAddress"), QStringLiteral("WebsiteAddress"), QStringLiteral("InvoiceLogo")}};
+            columnNames(columns)};
 }
 
 SingleRow SingleRow::emails() {
-    // In the order of EmailField.
+    static constexpr FieldColumn columns[] = {
+        {EmailField::FromName, "FromName"},
+        {EmailField::FromAddress, "FromAddress"},
+        {EmailField::SmtpHost, "SmtpHost"},
+        {EmailField::UserName, "UserName"},
+        {EmailField::Password, "Password"},
+        {EmailField::PopHost, "PopHost"},
+        {EmailField::PopAuthentication, "PopAuthentication"},
+    };
+    static_assert(inFieldOrder(columns, EmailField::Count), "one column for each EmailField, in its order");
     return {QStringLiteral("Emails"),
             QStringLiteral("EmailNo"),
             1,
             QStringLiteral("Select * from Emails"),
             {},
-            {QStringLiteral("FromName"), QStringLiteral("FromAddress"), QStringLiteral("SmtpHost"), QStringLiteral("UserName"),
-             QStringLiteral("Password"), QStringLiteral("PopHost"), QStringLiteral("PopAuthentication")}};
+            columnNames(columns)};
 }
 
 // The letter's key is both the read parameter and the written key, so letter(2) reads and writes
 // LetterID 2 only.
 SingleRow SingleRow::letter(int letterId) {
-    // In the order of LetterField.
+    static constexpr FieldColumn columns[] = {
+        {LetterField::Salutation, "Salutation"},
+        {LetterField::Intro, "Intro"},
+        {LetterField::Footer, "Footer"},
+        {LetterField::Finish, "Finish"},
+    };
+    static_assert(inFieldOrder(columns, LetterField::Count), "one column for each LetterField, in its order");
     return {QStringLiteral("Letters"),
             QStringLiteral("LetterID"),
             letterId,
             QStringLiteral("Select * From Letters Where LetterID = ?"),
             {letterId},
-            {QStringLiteral("Salutation"), QStringLiteral("Intro"), QStringLiteral("Footer"), QStringLiteral("Finish")}};
+            columnNames(columns)};
 }
 
 // Only the column name goes into the text; the key is always bound as a parameter.
